The knife job benchmark always measures one marker, 50 m long with 20 000 knife contours. Someone who wants to know how preparation time and peak memory grow with the marker, or who only needs a quick check on a short one, has to change constants and rebuild. Let the user choose the marker length in whole metres when starting the benchmark, with `--marker_metres=N` from 1 to 1000, at the same contour density. An unusable value should end the program with a clear message before anything is measured. Without the option, the marker and the benchmark names stay as they are.

The size of the marker is fixed at compile time. `kContours` is 20000, `kColumns` is 500, and `kRows` is derived from the two as 40. `Marker()` reserves `2 * kContours` elements and loops over `kColumns`, and the `contours` counter reports the same constant. `BENCHMARK_MAIN()` supplies `main`, so the program only understands the flags of Google Benchmark itself. One run therefore gives one point on the curve, and nothing says whether the time or the memory grows in proportion to the marker.

The obvious way to vary a size in Google Benchmark is an argument on the registration, with several lengths in one run. I don't want that here, because the header comment says the benchmark reports the peak resident memory of the process. That figure is a high-water mark and never goes down. After a long marker, every shorter one in the same process would report the peak of the long one. Arguments would also add the length to each benchmark name, so existing filters and comparisons by exact name could stop matching.

One length per process avoids both problems, so the length belongs on the command line. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and it doesn't show in the command that was typed. A flag in the `--name=value` form sits naturally beside the flags the library already takes, and the usage line at the top is the place to document it.

Metres are the right unit, because the header describes the marker that way. Columns are 100 mm apart, so one metre is 10 columns, and with 40 rows that makes 400 contours per metre. Keeping `kRows` at 40 leaves the 1.6 m width alone and changes only the length, which is what differs between a short job and a long one. The column and contour counts then follow from one variable, so the reservation, the loop and the `contours` counter cannot disagree.

Without the flag, `markerMetres` is 50, which gives 500 columns, 20000 contours and a reservation of 40000 elements, exactly the present numbers. With `--marker_metres=10`, the present program passes the argument to the library, which reports it as unrecognized, and nothing is measured. In the new program the same argument gives 100 columns, 4000 contours and a reservation of 8000 elements. The generator still starts from seed 42 and the outer loop still runs over columns, so the 10 m marker should be the first 100 columns of the 50 m one. That makes results at different lengths comparable.

The library must not see the new flag, because its check for unrecognized arguments would reject it. So I take the flag out of `argv` before `benchmark::Initialize` runs and close the gap it leaves, keeping the other arguments in their order. The array stays terminated by a null pointer at its new end. The loop begins at index 0 and simply keeps the program name, which also means an empty argument list needs no special case. If the flag appears twice, the last value counts.

Timing matters as well. The marker is a function-local static that is built once, on first use, so the length has to be final before any benchmark asks for it. Parsing at the start of `main` guarantees that, and the comment on the variable says so. Nothing writes to it afterwards.

The value is read with `std::from_chars`, and the whole text has to be consumed. An empty value, `abc`, `2.5` and `-5` are all refused with a message that gives the permitted range, and the program returns 1 before the library starts. Falling back to 50 without a word would be worse, since the numbers would look valid but belong to another marker. The upper limit of 1000 m means 10000 columns and 400000 contours. The largest column offset is then just under 40 million plot units, far inside `int32_t`, so the product `c * kCellX` cannot overflow. Without a limit, a mistyped number could overflow it or simply exhaust memory.

Giving up `BENCHMARK_MAIN()` means writing out the steps it stands for: initialize, refuse unrecognized arguments, run the selected benchmarks, shut down. I keep the refusal because it also catches `--marker_metres` typed without an equals sign, which my prefix comparison deliberately leaves for the library. The registrations keep their names and their five iterations.

To check this, I would first run without the flag and expect `contours` to be 20000 and `marker_points` to match its present value. A run with `--marker_metres=1` should report 400 contours, and the flag should work both before and after a library flag such as a filter. The values 1 and 1000 have to be accepted, while 0 and 1001 must be refused with exit status 1.

@@ -1,8 +1,11 @@
-// Time and peak memory of preparing a knife job: a generated 50 m marker with 20 000
-// knife contours on machine type 6 with corner compensation (notch and sharp-corner
-// splits, overcut and swivel arcs, shift, split HPGL files written to disk).
+// Time and peak memory of preparing a knife job: a generated marker (50 m with 20 000
+// knife contours by default) on machine type 6 with corner compensation (notch and
+// sharp-corner splits, overcut and swivel arcs, shift, split HPGL files written to disk).
 //
-//   bench_output_job [Google Benchmark flags]
+//   bench_output_job [--marker_metres=N] [Google Benchmark flags]
+//
+// --marker_metres: length of the marker, 1 to 1000, with 400 knife contours per metre.
+// One length per run, because the peak memory is that of the whole process.
 //
 // Counters: points of the marker, bytes of the two job files, and the process's peak
 // resident memory before the first preparation (the marker alone) and after the runs.
@@ -10,11 +13,15 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/point_helpers.h"
 #include "output/hpgl_writer.h"
@@ -27,11 +34,16 @@
 
 using namespace vantorel;
 
-constexpr int kContours = 20000;
-constexpr int kColumns = 500;  // 500 × 100 mm = 50 m along x
-constexpr int kRows = kContours / kColumns;
+constexpr int kMaxMarkerMetres = 1000;
+constexpr int kColumnsPerMetre = 10;  // 10 × 100 mm = 1 m along x
+constexpr int kRows = 40;
 constexpr int32_t kCellX = 100 * kUnitsPerMM;
 constexpr int32_t kCellY = 40 * kUnitsPerMM;  // 40 rows × 40 mm = 1.6 m across
+
+int markerMetres = 50;  // --marker_metres; main sets it before the marker is built
+
+int ColumnCount() { return markerMetres * kColumnsPerMetre; }
+int ContourCount() { return ColumnCount() * kRows; }
 
 double PeakRssMB() {
     rusage usage{};
@@ -74,8 +86,8 @@
     static const CPlotData marker = [] {
         std::mt19937 rng(42);
         CPlotData plot;
-        plot.m_List.reserve(2 * kContours);
-        for (int c = 0; c < kColumns; ++c) {
+        plot.m_List.reserve(static_cast<std::size_t>(2 * ContourCount()));
+        for (int c = 0; c < ColumnCount(); ++c) {
             for (int row = 0; row < kRows; ++row) {
                 const int32_t x = c * kCellX + 200;
                 const int32_t y = row * kCellY + 200;
@@ -142,7 +154,7 @@
         workPoints = PointCount(prepared.work);
         benchmark::DoNotOptimize(prepared.sends.data());
     }
-    state.counters["contours"] = kContours;
+    state.counters["contours"] = ContourCount();
     state.counters["marker_points"] = static_cast<double>(PointCount(marker));
     state.counters["job_points"] = static_cast<double>(workPoints);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(files.hidpt) +
@@ -178,6 +190,44 @@
 }
 BENCHMARK(BM_SplitHpglText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Takes --marker_metres=N out of the arguments (Google Benchmark refuses flags it does
+/// not know) and sets the marker length. False, with a message, when N is unusable.
+bool TakeMarkerMetres(int& argc, char** argv) {
+    constexpr std::string_view flag = "--marker_metres=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int metres = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, metres);
+        if (error != std::errc{} || stop != end || metres < 1 || metres > kMaxMarkerMetres) {
+            std::cerr << "--marker_metres takes a whole number from 1 to " << kMaxMarkerMetres
+                      << ", not \"" << number << "\"\n";
+            return false;
+        }
+        markerMetres = metres;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMarkerMetres(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
